A printed size cannot be typed after `--size`. The command line takes pixels or a preset name, so anyone who needs a 40 x 50 mm photo must work out the pixels or store a custom size in the editor first. Plain pixels also carry no printed size, so `--sheet` refuses them.

Let `--size` accept `WxHmm` and `WxHin`, at 300 dpi or at a resolution given as `@DPI` from 72 to 1200. Such a size should work with `--sheet`. The usage text and both error messages should mention the new form. Pixel sizes and preset names must keep their meaning.

`presetFromText` knows two kinds of text today. Its `pixels` pattern takes one to six digits on each side of an x, with an optional `px`. Everything else goes to `KSSizePresets::findItem`, which looks for a preset by key, title or localization key. A text such as `40x50mm` fails the pattern because of its unit, and no preset probably has that name, so `parse` answers with the `--size needs WxH in pixels` message.

The gap matters most for `--sheet`. `usageError` refuses a sheet unless `options.preset.hasPrintSize()` is true, and a size typed in pixels has no `printSizeMm`. The user is left with an ID preset or with `Custom`, and `Custom` is the size remembered in the settings from the editor's size panel. A script that needs 40 x 50 mm therefore depends on state that someone set in the window beforehand, which is awkward for a command-line tool.

The arithmetic already exists in `KSCustomSize`: it holds a width, a height, a unit and a resolution, `pixelSize()` gives whole pixels within the limits of a save, and `printSizeMm()` gives the millimetres. I fill one from the typed text and read both results from it, so that the command line and the editor's panel cannot round differently. Converting millimetres by hand in this file would duplicate that rule. Storing the typed size through `KSCustomSize::save` and then using `Custom` would be worse, because a command would overwrite the size the user remembers in the editor.

The result is an ordinary `KSEditChangeSizeItem` with its width, height and `printSizeMm` set. I build it directly instead of calling `KSCustomSize::item`, which makes the panel's row and probably sets `isCustom`. That flag makes `parse` check the size in the settings, so an unusable stored size could then refuse a perfectly good typed one. With `isCustom` left false, the settings play no part.

For the resolution I choose a suffix, `@DPI`, and not a separate option. The resolution has meaning only beside a printed size, and a separate option would need another rule for its use with pixels or presets. `KSCutOptions` also needs no new member this way, because the preset already carries everything the run needs. Without the suffix, the default of `KSCustomSize` applies, which is 300 dpi. I compare the value with `kMinDpi` and `kMaxDpi` explicitly, since the comment on `pixelSize()` promises only to refuse an empty size or one beyond the save limits.

Order matters for compatibility. The pixel pattern still runs first, so `1000x1000px` and `600x800` are read as they are now. Then `findItem` gets its chance, and only a text it does not know is tried as a printed size. If some preset's title happens to look like a printed size, it keeps its present meaning, including any `idRule` it carries.

Take `--size 40x50mm` as an example. Assuming no preset has that title, it gives a usage error now. With the new form it becomes 472 x 591 pixels with a printed size of 40 x 50 mm, the same figures that the comment on `KSCustomSize::description()` gives for this size at 300 dpi. `2x2in@600` gives 1200 x 1200 pixels and 50.8 x 50.8 mm. Both pass the `hasPrintSize()` rule for `--sheet`, and the check that follows it, `whyNoCopyFits`, then judges the paper from the real millimetres.

The edge cases are mostly refusals. `40x50mm@50` and `40x50mm@2000` fall outside 72 to 1200 and give nothing, as does a size whose pixels come to zero or exceed the save limits. Fractions such as `3.5x4.5in` are accepted, and the unit may be in either case. I allow at most five whole digits a side: the largest side of 30000 pixels at 72 dpi is about 10583 mm, so five digits cover every usable size and keep the multiplication by the resolution small. A sign or a missing unit after a fraction still fails to match.

The texts have to follow. The `--size` error should name the new forms and take its dpi range from the constants, and the `--sheet` error should offer a typed printed size beside the ID presets and `Custom`. In the usage synopsis the longer `--size` entry pushes `--margin` onto the next line, beside `--sheet`. `sizeFromText` goes through `presetFromText`, so it accepts printed sizes too; its comment in `KSCutOptions.h` mentions only pixels and preset names and should be brought up to date separately.

A test should pin the pixels and `printSizeMm` of `40x50mm` and `2x2in@600`, and the refusal of resolutions of 71 and 1201. It should also check that `--sheet A6 --size 40x50mm` parses, while `--sheet` with a plain pixel size is still refused. Finally, `1000x1000px` must stay without a printed size. I still have to check whether an existing test uses a size in millimetres as an example of bad input.

@@ -97,8 +97,8 @@
         return QStringLiteral("a JPEG needs --background with a colour or blur, or --background-image; name the file .png for transparency");
     // Only a preset that carries a printed size can be laid out on a sheet.
     if (options.sheet && !options.preset.hasPrintSize())
-        return QStringLiteral("--sheet needs --size with a printed size (an ID size such as OverseaInch1, or Custom "
-                              "in mm or in)");
+        return QStringLiteral("--sheet needs --size with a printed size (an ID size such as OverseaInch1, WxHmm or "
+                              "WxHin, or Custom in mm or in)");
     // Known from the printed size alone: nothing to cut out for a sheet that
     // cannot hold the photo.
     if (options.sheet) {
@@ -143,6 +143,39 @@
         .arg(size, KSOutputRender::limitsText())
         .arg(KSCustomSize::kMinDpi)
         .arg(KSCustomSize::kMaxDpi);
+}
+
+// A printed size, "35x45mm" or "2x2in", with an optional resolution as in "35x45mm@600"; nothing
+// for anything else, or for a size or resolution out of range.
+std::optional<KSEditChangeSizeItem> printedSizeFromText(const QString &text)
+{
+    // Five whole digits a side are enough for the largest side a save renders, even in mm at the
+    // lowest resolution.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,5}(?:\\.\\d+)?)\\s*x\\s*(\\d{1,5}(?:\\.\\d+)?)"
+                                                        "\\s*(mm|in)\\s*(?:@\\s*(\\d{1,4})\\s*)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Starts at the default resolution, which stays unless the text names another.
+    KSCustomSize size;
+    size.width = match.captured(1).toDouble();
+    size.height = match.captured(2).toDouble();
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    size.unit = inches ? KSCustomSize::Unit::in : KSCustomSize::Unit::mm;
+    if (match.hasCaptured(4))
+        size.dpi = match.captured(4).toInt();
+    if (size.dpi < KSCustomSize::kMinDpi || size.dpi > KSCustomSize::kMaxDpi)
+        return std::nullopt;
+    const std::optional<QSize> pixels = size.pixelSize();
+    if (!pixels)
+        return std::nullopt;
+    // isCustom stays false: it stands for the size remembered in the settings.
+    KSEditChangeSizeItem preset;
+    preset.width = pixels->width();
+    preset.height = pixels->height();
+    preset.printSizeMm = size.printSizeMm();
+    return preset;
 }
 
 bool isWritableFolder(const QString &path)
@@ -224,8 +257,11 @@
     if (parser.isSet(size)) {
         const std::optional<KSEditChangeSizeItem> preset = presetFromText(parser.value(size));
         if (!preset) {
-            *error = QStringLiteral("--size needs WxH in pixels (at most %1) or a size preset")
-                         .arg(KSOutputRender::limitsText());
+            *error = QStringLiteral("--size needs WxH in pixels (at most %1), WxHmm or WxHin with an optional @DPI "
+                                    "(%2 to %3), or a size preset")
+                         .arg(KSOutputRender::limitsText())
+                         .arg(KSCustomSize::kMinDpi)
+                         .arg(KSCustomSize::kMaxDpi);
             return std::nullopt;
         }
         // A Custom preset is refused when the stored custom size has no pixel size;
@@ -287,11 +323,17 @@
 std::optional<KSEditChangeSizeItem> KSCutOptions::presetFromText(const QString &text)
 {
     // One to six digits on each side of x or X, with an optional lower-case "px". Anything else,
-    // e.g. "1Inch", is looked up among the size presets. "1000x1000px" is read here as pixels.
+    // e.g. "1Inch", is looked up among the size presets and then read as a printed size such as
+    // "35x45mm". "1000x1000px" is read here as pixels.
     static const QRegularExpression pixels(QStringLiteral("^\\s*(\\d{1,6})\\s*[xX]\\s*(\\d{1,6})\\s*(px)?\\s*$"));
     const QRegularExpressionMatch match = pixels.match(text);
     if (!match.hasMatch())
-        return KSSizePresets::findItem(text);
+    {
+        // A preset's name comes first, so that each name keeps its meaning.
+        if (const std::optional<KSEditChangeSizeItem> named = KSSizePresets::findItem(text))
+            return named;
+        return printedSizeFromText(text);
+    }
     const double w = match.captured(1).toDouble();
     const double h = match.captured(2).toDouble();
     // A side of no pixels describes no picture (without --size the photo
@@ -312,8 +354,8 @@
         "usage: cutora --cut PHOTO... --type person|object (--out FILE | --out-dir DIR)\n"
         "              [--background '#RRGGBB'|transparent|blur[:RADIUS]]\n"
         "              [--background-image FILE] [--shadow contact|drop[:OPTIONS]]\n"
-        "              [--size WxH|PRESET] [--fit subject|photo] [--margin PERCENT]\n"
-        "              [--sheet 4x6|A6|A4]\n"
+        "              [--size WxH[mm|in[@DPI]]|PRESET] [--fit subject|photo]\n"
+        "              [--margin PERCENT] [--sheet 4x6|A6|A4]\n"
         "  Cuts the subject out of each photo and writes it as the editor saves it.\n"
         "  Photos may be %1 files.\n"
         "  --out FILE         the picture for a single photo: a JPEG when FILE ends in .jpg\n"
@@ -330,7 +372,9 @@
         "                     footprint's width); drop[:offset=X,Y;blur=B;opacity=O]:\n"
         "                     the silhouette moved and blurred (X, Y and B in pixels,\n"
         "                     or N% of the subject's height); quote it for the shell\n"
-        "  --size SIZE        WxH in pixels, or a preset of the editor's size panel\n"
+        "  --size SIZE        WxH in pixels; a printed size such as 35x45mm or 2x2in, at\n"
+        "                     300 dpi or with @DPI (72 to 1200) after it; or a preset\n"
+        "                     of the editor's size panel\n"
         "                     (for example 1Inch, OverseaInch1, 1000x1000px, Custom);\n"
         "                     without it the photo keeps its own size\n"
         "  --fit FIT          subject (the default): the size framed round the subject\n"
